The query screen tests do not cover the numeric keypad's Enter as a user presses it. The "keypad Enter" case that opens a grid row sends the key without the keypad modifier a real keypad adds, so a grid that ignored the real key would still pass. The search boxes, idle or in the middle of a fill, are tested with the main Return only. The keypad Enter should arrive as the keyboard delivers it when it opens a row, runs a query from either box, restarts a running fill or presses a focused button. Existing checks must stay.

The clearest fault is in enterOpensTheRow. It fetches a key and passes it on with QTest::keyClick(grid_, Qt::Key(key)). That call leaves the modifiers at their default, Qt::NoModifier. For the main Return this is right, but for Qt::Key_Enter it is not, because Qt marks keys from the numeric keypad with Qt::KeypadModifier. The event the grid receives in the keypad case is therefore one that a physical keypad does not produce.

The file already knows this. keysPressTheFocusedButton has a comment saying that a real keypad Enter carries KeypadModifier, and it works out the modifiers from the key before it presses a button. That knowledge sits in a local variable of one slot, so the grid test does not benefit from it. The two slots disagree about what a keypad Enter is, and only the button one has it right.

This matters because a key handler can easily be written to act only when event->modifiers() equals Qt::NoModifier. Take the keypad row of enterOpensTheRow, where key is Qt::Key_Enter. Under the present line such a handler sees Qt::Key_Enter with Qt::NoModifier, opens the record and passes the test, although a user's keypad would do nothing. With the corrected call it sees Qt::Key_Enter with Qt::KeypadModifier, does not open the record, and the comparison of info.shipId fails as it should. For the other row, Qt::Key_Return, the event is the same before and after.

The search boxes have a related gap. enterRunsTheQuery varies only the box: both of its rows press Qt::Key_Return, so the keypad is not tried there at all. manyEntersDuringAFillRunOneFillAtATime also sends only Qt::Key_Return into text2_ while rows are being added. Someone typing on a keypad can reach both situations, and the mid-fill one is the more delicate, because there the key has to restart the running fill rather than start one inside it.

I could add the modifier expression to each call, but that repeats the arrangement that let the slots drift apart. Instead I put the rule in one small function, clickKey, in the anonymous namespace. It takes a widget and a Qt::Key, and it adds Qt::KeypadModifier only for Qt::Key_Enter. It needs no state from the fixture, so it does not have to be a member. keysPressTheFocusedButton then drops its own modifiers variable and calls clickKey with the focused widget. Its Return, keypad Enter and Space cases send exactly the events they send now.

For enterRunsTheQuery I add a key column and keep the existing row names "Text1" and "Text2" for the main Return, so that running either case by name still works. Two further rows press the keypad Enter in each box. With the row for Text2 and the keypad, "Blue" is typed into Text1, text2_ holds kCountry, and the key goes to text2_ as Qt::Key_Enter with Qt::KeypadModifier. The expected result is the same single name, "Blue 100% Lines", that the Return rows give, because which Enter is pressed must not change the query.

For the mid-fill slot I prefer a data function over alternating the two keys inside one run. If the keys were mixed, a keypad Enter that was ignored would show up only as a puzzling count or a wrong final list. With one run per key, the failing row names the key. Each run still makes kEnters presses, and the last one still sets text2_ to kCountry, so enters, deepest and the four expected names are checked unchanged. The price is a second run of the slot, with its several restarted fills, which I think is acceptable for a path where nesting would be a real defect.

One detail in that slot needs care: the key is used inside the handler connected to FillYield. The handler captures by reference, and the fetched key is a local that outlives the connection, since disconnect(connection) runs right after runQuery returns. No extra lifetime handling is needed.

I expect the stricter events to be accepted by the program. ResultGrid documents DblClick as emitted when a row is double-clicked or Enter is pressed on it, with no exception for the keypad. QLineEdit treats Qt::Key_Return and Qt::Key_Enter alike when it emits returnPressed, and the boxes probably rely on that signal. The grid's own key handler still has to be checked by running the keypad row, since that is the one existing case whose event really changes.

What the tests should pin down is that the two Enter keys are interchangeable: they open the same record, run the same query and restart a fill without nesting it. I leave the expectations themselves alone and loosen none of them.

@@ -38,6 +38,15 @@
 // Four of the five inserted companies share this country; the O'Brien row gets another one, so a
 // kCountry query yields exactly four rows.
 const QString kCountry = QStringLiteral("测试国");
+
+// Presses and releases a key on the widget as the keyboard sends it: a real keypad Enter carries
+// KeypadModifier, and a handler that looks at the modifiers would treat it differently from a
+// bare Key_Enter. Every other key goes without a modifier.
+void clickKey(QWidget* widget, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, key, modifiers);
+}
 } // namespace
 
 // Every slot works on the one frmquery instance; init and cleanup show and close it around each
@@ -58,6 +67,7 @@
     void stopDuringAFillKeepsTheRowsSoFar();
     void stopWhenIdleDoesNothing();
     void newQueryDuringAFillReplacesIt();
+    void manyEntersDuringAFillRunOneFillAtATime_data();
     void manyEntersDuringAFillRunOneFillAtATime();
     void gridModelStaysSoundThroughFills();
     void firstScreenfulIsShownAtOnce();
@@ -290,19 +300,23 @@
 
 void TestQueryScreen::enterRunsTheQuery_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("Text1") << "Text1";
-    QTest::newRow("Text2") << "Text2";
-}
-
-// Text is typed into Text1 either way; Return in either box must run the query with both boxes'
-// contents.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Text1") << "Text1" << int(Qt::Key_Return);
+    QTest::newRow("Text2") << "Text2" << int(Qt::Key_Return);
+    QTest::newRow("Text1, keypad Enter") << "Text1" << int(Qt::Key_Enter);
+    QTest::newRow("Text2, keypad Enter") << "Text2" << int(Qt::Key_Enter);
+}
+
+// Text is typed into Text1 either way; Return or the keypad's Enter in either box must run the
+// query with both boxes' contents.
 void TestQueryScreen::enterRunsTheQuery() {
     QFETCH(QString, field);
+    QFETCH(int, key);
     QLineEdit* target = field == QLatin1String("Text1") ? text1_ : text2_;
     text1_->clear();
     text2_->setText(kCountry);
     QTest::keyClicks(text1_, QStringLiteral("Blue"));
-    QTest::keyClick(target, Qt::Key_Return);
+    clickKey(target, Qt::Key(key));
     QCOMPARE(names(), QStringList{"Blue 100% Lines"});
 }
 
@@ -337,7 +351,15 @@
     checkNumbering();
 }
 
+// One run for each Enter key, so that a failure names the key that was not honoured.
+void TestQueryScreen::manyEntersDuringAFillRunOneFillAtATime_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestQueryScreen::manyEntersDuringAFillRunOneFillAtATime() {
+    QFETCH(int, key);
     // Each Enter comes while a fill adds rows; the last one asks for the test country. A fill
     // that nested would run inside the key press and yield from within this handler.
     constexpr int kEnters = 6;
@@ -353,7 +375,7 @@
             // The first five Enters restart the unfiltered query and the sixth asks for kCountry,
             // so only the last fill runs to its end.
             text2_->setText(enters == kEnters ? kCountry : QString());
-            QTest::keyClick(text2_, Qt::Key_Return);
+            clickKey(text2_, Qt::Key(key));
         }
         --depth;
     });
@@ -468,15 +490,12 @@
 
 void TestQueryScreen::keysPressTheFocusedButton() {
     QFETCH(int, key);
-    // A real keypad Enter carries KeypadModifier, so it is sent that way.
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     const auto pressFocused = [&](QWidget* button) {
         button->setFocus();
         // Waits for focus before the key goes to the focused widget, so the key reaches the button
         // and not the previous focus.
         QTRY_COMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        clickKey(QApplication::focusWidget(), Qt::Key(key));
     };
 
     text1_->setText(QStringLiteral("Blue"));
@@ -580,7 +599,7 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
                       grid_->visualRect(grid_->model()->index(1, 1)).center());
     QCOMPARE(grid_->Row(), 2);
-    QTest::keyClick(grid_, Qt::Key(key));
+    clickKey(grid_, Qt::Key(key));
     // Enter on the grid opens the current row, passing its id from hidden column 5.
     QCOMPARE(info.shipId, grid_->TextMatrix(2, 5).toLongLong());
     QVERIFY(info.IsOpen());
